In the id table, a str or pal line takes one number or one evenly stepped range. Strings that share a rule but have irregular numbers need a separate line each, with the rule and note repeated, and the copies can drift apart. Let both kinds of line take a comma-separated list of numbers and ranges, such as 7,10-20/5. A number covered twice in one list should be refused. When a line is refused because of its numbers, the message should say which entry or number is wrong and why. Tables that are valid today must read the same.

A str line hands its second word to parse_range, which fills one first, one last and one step. The loop below then walks from first to last and stores the rule under each number. A pal line uses the same function and also requires that last is at most 255. The whole design therefore assumes that a line covers exactly one evenly spaced run of numbers.

That assumption is awkward when several strings obey one rule but their numbers do not form such a run. The author has to write one line per run and repeat both the rule and the note. Nothing ties those copies together, so a later correction to one of them can easily miss the others. A range with a single hole in it has the same problem, because it must be split in two.

Take the line "str 7,10-20/5 plain labels". Today the word "7,10-20/5" goes to parse_range as a whole. The part before the dash is "7,10", which parse_u32 does not accept as a decimal number, so the line is refused with "expected: str NUMBER[-LAST[/STEP]] RULE note". With lists, the same word yields 7, 10, 15 and 20, and each of them gets the plain rule with the same note and line number.

The refusals are also vague. For "str 10-20/3 plain" the present message is that same "expected" text, although the word has exactly the requested shape. The real fault is that steps of 3 from 10 never reach 20. This matters more once a word can hold many entries, because the author would have to test each one by eye. I want the new message to read "10-20/3" in quotes, followed by "misses its last number with this step".

I keep parse_range as the reader of a single entry and put a new function, parse_numbers, on top of it. It cuts the word at commas with split, which text_util.h already declares, and passes each piece down. Teaching parse_range itself about commas would mean returning several triples of first, last and step, and both callers would then need nested loops. With the expansion in one place, the callers only receive numbers.

The result is a std::set rather than a vector. Its insert reports a number that is already present, which gives me the duplicate check without a second structure. Its order also means that the highest number is simply the last element, and the pal check needs exactly that. The cost is one node per number, which is small for a build tool, since a single range is already limited to 100000 numbers. It needs the <set> header, which I include directly.

A number covered twice in one list is refused. The existing emplace would catch this for str lines, but its message would say that the string is already declared on the very line being reported, which is confusing. A pal line stores nothing, so it would not notice at all. Checking inside parse_numbers treats both alike: "7,5-9/2" fails with the message that number 7 is covered twice, because the second entry stands for 5, 7 and 9.

The check for a clash with earlier declarations stays where it is, with the same text. It can now only fire against an earlier line, or against a table read earlier into the same Id_Table, because the list itself is free of duplicates. For a list, the numbers are visited in ascending order rather than in written order, so the lowest clashing number is the one reported. A single range was already visited in ascending order, so nothing changes there.

The loop that expands a range has one delicate point that I must carry over. The test for last comes before the step is added, so a range ending at 4294967295 stops instead of wrapping to a small number. Once the loop is in parse_numbers it can use id += step directly, and the old trick of adding step - 1 before the loop's own increment is no longer needed. The comment has to move and lose its second sentence.

For the reasons, parse_range starts with the general text that the entry is not NUMBER[-LAST[/STEP]], and its early returns keep that text. Once both ends have parsed, three separate tests replace the combined condition: the range runs backwards, it spans more than 100000 numbers, or its step misses the last number. The order matters, because first must be known to be no greater than last before the subtraction. The accepted ranges are exactly those that pass today, including the bound last - first < 100000.

Empty entries deserve care. A trailing comma, a leading comma or two commas in a row give an empty piece, because split keeps those. I refuse an empty entry explicitly, and the message also quotes the whole list so that an empty pair of quotes still makes sense. A blank after a comma splits the list into two words, so "str 7, 9 plain" is refused for the empty entry after "7,". That is better than reading 9 as a rule and complaining about an unknown rule.

On a pal line the limit of 255 must hold for the entire list and not just for its final entry. In "pal 300,16-23" the last entry is harmless, yet 300 is out of bounds. Taking the largest element of the set covers this, and the message names the index. Today a high index gets the same "expected" text as a line with no index at all, so separating the cases also helps lines with a single number.

The surrounding behaviour should hold still. The signature of parse_id_table does not change, so the content builder, which calls it with its own table and error string, keeps working as it is. The "expected" messages remain for lines with too few words and gain the list form. The header describes the numbers of a str line only as N, N-M or N-M/STEP, so I document the list syntax in the comment at the top of this source file.

A test should pin down that "str 7,10-20/5 plain" declares exactly 7, 10, 15 and 20, and that "str 4294967290-4294967295/5 plain" still ends after two numbers. It should expect refusals for "7,,9", for "7,", for "7,5-9/2" and for "pal 300,16-23", and check that each message mentions the entry or number at fault. A list that repeats a number from an earlier line should still name that earlier line. The existing case with "str 100-104/2" should pass unchanged, since it is a list with one entry.

@@ -4,11 +4,16 @@
  * it covers, and stops at the first bad line. check_strings then runs check_string_rule on the
  * texts and gathers all problems instead of stopping. The kind, length limit, conversions and
  * optional mark that parse_rule sets are what connects the two halves.
+ *
+ * The numbers of a str or pal line form a list, such as 7,10-20/5: single numbers and ranges with
+ * commas between them and no blanks. parse_numbers reads it for both kinds of line.
  */
 #include "tools/id_table.h"
 
 #include "tools/string_table.h"
 #include "tools/text_util.h"
+
+#include <set>
 
 // The tag is the name's ASCII letters with the first in the top byte, padded with a space: "slp"
 // is 73 6C 70 20. An unknown name gives 0, which parse_id_table takes as a refusal.
@@ -37,10 +42,13 @@
     return s;
 }
 
-// "N", "N-M" or "N-M/STEP".
-bool parse_range(const std::string& text, uint32_t& first, uint32_t& last, uint32_t& step) {
+// One entry of a number list: "N", "N-M" or "N-M/STEP". When it is refused, reason completes a
+// sentence that begins with the entry.
+bool parse_range(const std::string& text, uint32_t& first, uint32_t& last, uint32_t& step,
+                 std::string& reason) {
+    reason = "is not NUMBER[-LAST[/STEP]]";
     // "10-20/5" stands for 10, 15 and 20. "10-20/3" is refused, because steps of 3 from 10 miss
-    // 20, and the loop over a str range ends only on meeting last exactly.
+    // 20, and the loop in parse_numbers ends only on meeting last exactly.
     std::string s = text;
     step = 1;
     const size_t slash = s.find('/');
@@ -50,10 +58,42 @@
     }
     const size_t dash = s.find('-');
     if (dash == std::string::npos) return step == 1 && parse_u32(s, first) && (last = first, true);
-    // first <= last is tested before the subtraction, which could wrap otherwise. The limit lets a
+    if (!parse_u32(s.substr(0, dash), first) || !parse_u32(s.substr(dash + 1), last)) return false;
+    // first > last is tested before the subtraction, which could wrap otherwise. The limit lets a
     // range span at most 100000 numbers.
-    return parse_u32(s.substr(0, dash), first) && parse_u32(s.substr(dash + 1), last) && first <= last &&
-           last - first < 100000 && (last - first) % step == 0;
+    if (first > last)
+        reason = "runs backwards";
+    else if (last - first >= 100000)
+        reason = "spans more than 100000 numbers";
+    else if ((last - first) % step != 0)
+        reason = "misses its last number with this step";
+    else
+        return true;
+    return false;
+}
+
+// Reads a list of entries with commas between them: "7,10-20/5" gives 7, 10, 15 and 20. The set
+// hands them on from the lowest up, in whatever order the list has them. A number that two entries
+// cover is refused, because one of the two is most likely a slip.
+bool parse_numbers(const std::string& text, std::set<uint32_t>& numbers, std::string& error) {
+    // split keeps empty pieces, so "7,,9" and a comma at either end are refused as well.
+    for (const std::string& entry : split(text, ',')) {
+        uint32_t first = 0, last = 0, step = 1;
+        std::string reason;
+        if (!parse_range(entry, first, last, step, reason) || entry.empty()) {
+            error = "\"" + entry + "\" " + (entry == text ? "" : "in \"" + text + "\" ") + reason;
+            return false;
+        }
+        // The test for last sits before the step, so a range ending at 4294967295 does not wrap.
+        for (uint32_t id = first;; id += step) {
+            if (!numbers.insert(id).second) {
+                error = "number " + std::to_string(id) + " is covered twice in \"" + text + "\"";
+                return false;
+            }
+            if (id == last) break;
+        }
+    }
+    return true;
 }
 
 // Peels the rule from its end: "fmt=%d:40?" loses the "?", then ":40", and leaves the kind "fmt"
@@ -136,10 +176,14 @@
             }
             out.resources.push_back(r);
         } else if (w[0] == "str") {
-            uint32_t first = 0, last = 0, step = 1;
+            std::set<uint32_t> numbers;
             Id_String_Rule rule;
-            if (w.size() < 3 || !parse_range(w[1], first, last, step)) {
-                error = where + "expected: str NUMBER[-LAST[/STEP]] RULE note";
+            if (w.size() < 3) {
+                error = where + "expected: str NUMBER[-LAST[/STEP]][,...] RULE note";
+                return false;
+            }
+            if (!parse_numbers(w[1], numbers, error)) {
+                error = where + error;
                 return false;
             }
             if (!parse_rule(w[2], rule, error)) {
@@ -148,22 +192,30 @@
             }
             rule.note = rest_of(w, 3);
             rule.line = int(n + 1);
-            // The test for last sits before the step, so a range ending at 4294967295 does not
-            // wrap. With step 5 from 100, adding 4 and then the loop's 1 gives 105.
-            for (uint32_t id = first;; ++id) {
+            // The list holds no number twice, so a clash here is always with an earlier line or an
+            // earlier table.
+            for (const uint32_t id : numbers) {
                 auto [at, added] = out.strings.emplace(id, rule);
                 if (!added) {
                     error = where + "string " + std::to_string(id) + " is already declared on line " +
                             std::to_string(at->second.line);
                     return false;
                 }
-                if (id == last) break;
-                id += step - 1;
             }
         } else if (w[0] == "pal") {
-            uint32_t first = 0, last = 0, step = 1;
-            if (w.size() < 2 || !parse_range(w[1], first, last, step) || last > 255) {
-                error = where + "expected: pal INDEX[-LAST] note";
+            std::set<uint32_t> indexes;
+            if (w.size() < 2) {
+                error = where + "expected: pal INDEX[-LAST[/STEP]][,...] note";
+                return false;
+            }
+            if (!parse_numbers(w[1], indexes, error)) {
+                error = where + error;
+                return false;
+            }
+            // The set is ordered, so its last element is the highest index of the whole list.
+            const uint32_t highest = *indexes.rbegin();
+            if (highest > 255) {
+                error = where + "palette index " + std::to_string(highest) + " is above 255";
                 return false;
             }
         } else if (w[0] == "num") {
